When a memory-pressure record of type 298 has an empty kill list, or a list with a doubled or trailing ";", the run's log still counts a killed process for each empty slot. The line "killed processes of other processes" can therefore report kills that no record lists, and it can appear when nothing was killed. Slots that are empty, or that hold only "+" separators, should not count as kills. A slot with a state or a reason but no process name should still count. The result's entries must stay the same. The total is the log's only trace of these kills, so it has to be right.

The kill list of a reaper record is field 4. _processReaperEntry splits it at ';' with forEachPart and hands each part to _processReaperKilledProcessString. The comment on forEachPart says that an empty text gives one empty part. A record that lists no kills therefore still reaches the parser once, with an empty string. A doubled or trailing ';' has the same effect in a list that does hold kills.

The parser has no notion of a part that tells of nothing. An empty part leaves processName empty, and isProcessOfInterest then says no, because an empty name is probably never among the allowed ones. The code raises m_otherKilledProcesses and returns std::nullopt. The return value is right, since no kill is added to m_killed. The counter is wrong, and start later logs it as "killed processes of other processes: %llu". The error grows with the log, because each reaper record with an empty list adds one kill that never happened.

Two inputs show it. With an empty field 4, the counter goes from 0 to 1 today, and the log claims one killed process. With "a+b+c;;x+y;", where neither a nor x is a process followed, the parts are "a+b+c", "", "x+y" and "", so the counter rises by 4 although the record lists two kills. With the check in place, the first input leaves the counter at 0 and start writes no such line, and the second raises it by 2.

I want the check at the top of _processReaperKilledProcessString, before any piece is taken or counter raised. The method is public and does the counting itself, so a check there holds for whoever calls it, whereas a check in the lambda of _processReaperEntry would protect only that one path. Changing forEachPart to drop empty parts would be worse, because the same function splits a kill at '+', where an empty piece carries meaning: a present but empty reason differs from a missing one. The rule about blank kills belongs to the kill list and not to splitting in general.

The next question is what counts as blank. The empty part is clear. A part such as "+" or "++" has its separators but no name, state or reason, so it says no more than an empty one does, and I treat both alike. Asking whether the part holds any character other than '+' covers both forms in one expression, since find_first_not_of gives npos for an empty view as well. The test needs no allocation and normally stops at the first character of a real kill, which matters for a log with many thousands of kills.

A part like "+b" is different. It has no process name, but it does give a state, so something was killed and the record merely fails to say what. Dropping it would hide a kill, so it goes on to the existing comparison and is counted with the other processes, as it is today. I want a comment at that point, because a reader who sees blank parts skipped may otherwise expect nameless ones to be skipped too.

The result does not change. A blank part gives std::nullopt before and after, so killedProcesses has the same elements and its array head the same number. The fuzzer goes through the _processEntry overload that returns a dictionary, and it gets the same fields. What a reader of the log notices is a smaller total where lists had blank slots, and no total line when the records list no kills of other processes. The wording of that line stays as it is.

A test should run start over a type 298 record with an empty field 4 and check that the entry is present with an empty killedProcesses array, and that no message contains "killed processes of other processes". A second case should use "a+b+c;;x+y;" and expect a total of 2. A third should put "++" beside "+b" and expect a total of 1, which pins the line between a blank slot and a kill without a name. LogCapture already collects the messages, so these cases need no new support.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// True for a part of a reaper record's kill list that tells of no kill: an empty one, as an empty
+// list or a stray ';' gives, or one that holds only the '+' between its pieces ("+", "++").
+// A part with a state or a reason but no process name is not blank: something was killed.
+bool isBlankKill(std::string_view part)
+{
+    // npos for an empty part too, so both forms are covered.
+    return part.find_first_not_of('+') == std::string_view::npos;
+}
 
 // Calls `part` with each part of `text` split at `separator` (an empty text gives one empty part).
 template <typename Part>
@@ -185,6 +194,10 @@
 std::optional<UncleanShutdownHistoryController::KilledProcess>
 UncleanShutdownHistoryController::_processReaperKilledProcessString(std::string_view part) const
 {
+    // Before anything is counted: a blank part is no kill, neither of a process of interest nor of
+    // another one, and must not show up in the totals that start logs.
+    if (isBlankKill(part))
+        return std::nullopt;
     KilledProcess killed;
     size_t piece = 0;
     // Pieces are taken by position and those after the third are ignored. "a+b" gives process a,
@@ -201,6 +214,8 @@
     // A long log lists many thousands of kills: those of other processes are only counted, and of those of
     // the processes followed the first kMaxKilledProcessLines are written, the rest counted; start tells both
     // counts once at the end. The log must not outgrow the watch's small disk.
+    // A kill whose process name is empty goes through the same check, and so is counted with the
+    // others rather than lost.
     if (!isProcessOfInterest(killed.processName)) {
         ++m_otherKilledProcesses;
         return std::nullopt;
@@ -222,6 +237,9 @@
     // after filtering. The member is reused from record to record, so it must be emptied each
     // time.
     m_killed.clear();
+    // A record without kills has an empty field here, which still arrives as one empty part, and
+    // "a;;b" has an empty part in the middle. The parser passes over such parts without counting
+    // them, so they leave no trace in the entry or in the totals.
     forEachPart(line.blankingStringFromFieldAtIndex(4), ';', [&](std::string_view part) {
         if (auto killed = _processReaperKilledProcessString(part))
             m_killed.push_back(*killed);
@@ -296,6 +314,7 @@
         DiagnosticLogHandleForCategory(DiagnosticLogCategoryTests)
             .log("killed processes not written one by one: %llu",
                  static_cast<unsigned long long>(m_killedProcessLines - kMaxKilledProcessLines));
+    // Still zero when the reaper records had only empty kill lists; no line is written then.
     if (m_otherKilledProcesses > 0)
         DiagnosticLogHandleForCategory(DiagnosticLogCategoryTests)
             .log("killed processes of other processes: %llu", static_cast<unsigned long long>(m_otherKilledProcesses));
